Killing tweens with completion also completes and kills any matching tween that an OnComplete callback starts during the call, so a follow-up never plays and a tween that restarts itself keeps the call from returning. Follow-ups should keep running and not count as killed.

KillWhere reads _tweens.size() again on every pass of its loop. With complete set, tween->Complete() runs the tween's complete callback, and that callback may append a tween to _tweens. The loop then reaches the new tween, and if match accepts it, completes and kills it in the same call. A callback is a natural place to start a follow-up on the same target, so this defeats a legitimate use.

Take one tween on a target whose callback starts a fade back on that same target. Today Kill(target, true) handles index 0, sees the size grow to 2, completes the fade at index 1 as well and returns 2. If the callback instead starts a copy of its own tween, callback included, each completion adds another match and the loop never ends. With the size read once before the loop, the first case returns 1 and the fade keeps running, and the second case returns 1 with a single fresh tween playing.

Fixing the count up front is enough, because finishing and killing only set flags and the list is purged in Update after its loop. The indices below the count therefore stay valid while callbacks run. Copying the matching tweens into a second vector would also work, but it costs an allocation and still needs the nested and Finished checks at the moment of each kill, since one callback may kill or nest a later tween. The copied shared_ptr has to stay, because an append can still reallocate the list.

Callers will notice that after a completing kill a follow-up may still be playing, even after a kill that matches every tween, and that the returned number leaves follow-ups out. A kill without complete runs no callbacks here, so its result does not change. A test should pin down the return value of 1, the follow-up still being active, and the call returning for a tween that restarts itself. The comments should state the rule too.

@@ -2,7 +2,9 @@
  * Owns the running tweens and advances them by one frame's time. Update adds the game or real
  * delta to each tween's elapsed time and hands the total to GoTo, which renders and fires
  * callbacks. Finishing and killing only set flags; Update purges the list after its loop, so
- * indices stay valid while callbacks run.
+ * indices stay valid while callbacks run. A tween that a callback starts takes no part in the
+ * loop that ran the callback: Update plays it from the next frame, and a completing kill leaves
+ * it running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -42,11 +44,16 @@
 }
 
 // Completing runs callbacks that may append tweens, hence the index loop and the copied pointer.
+// Only the tweens present at the call are killed: a follow-up started by a complete callback plays
+// on and is not counted, even when it matches. Otherwise a tween that starts itself again on
+// completion would keep the loop going for ever.
 // Nested tweens are passed over; their sequence stands in for them through MatchesTarget.
 template <class Match>
 int TweenManager::KillWhere(Match&& match, bool complete) {
   int killed = 0;
-  for (size_t i = 0; i < _tweens.size(); ++i) {
+  // Stays within the list while callbacks run, as only Update's purge shortens it.
+  const size_t count = _tweens.size();
+  for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TweenCore> tween = _tweens[i];
     if (tween->nested || tween->Finished() || !match(*tween)) continue;
     if (complete) tween->Complete();
